The typing tool's tests that run it through the shell read standard output and standard error as one string. A warning about the user dictionary printed into the typed text would therefore still pass the full-disk test, although it would spoil the text for anyone who redirects it to a file. These tests should check that the typed text comes out on standard output, that the warnings and the refusal of an unknown key come out on standard error, and that ordinary typing leaves standard error empty. Where a check prints the run on failure, it should show the exit status and both streams.

The helper `ImeType` builds a shell command that ends in `2>&1`, so `ToolRun::out` holds whatever the tool writes to either stream, in the order in which it reaches the pipe. No test that uses this helper can tell the typed text from a message. For a command-line tool whose product is text, that difference matters, because a user who redirects standard output expects to get the text alone.

The full-disk test shows the weakness best. It looks for `வனக்கம் நன்றி \n` and for three messages with `find`, all in the same `full.out`. If the tool printed "1 learned word waits" on standard output between the two lines of text, every one of those checks would still hold. They would also hold if the text after the first typed line, `வனக்கம் \n`, were missing, because only the last line is searched for.

The test about a sign key after Backspace has a subtler form of the same problem. It takes `word` from the output of a first run by cutting off the final space and newline, and then expects the second run to print `word` plus an ending. A message that stood before the text in both runs would become part of `word`, and the comparison would still succeed.

The remedy is to keep the streams apart at the source. `ToolRun` gets an `err` member beside `out`, and the command sends standard error to a file in the run's own temporary folder instead of joining it to the pipe. After `pclose` the shell and the tool have ended, so the file is complete and `velmor::testing::ReadFile` can load it. Only one pipe has to be drained, so the tool cannot block on a second stream that nobody reads.

`ChildProgram` from `testing/child_program.h` already offers `Output()` and `Errors()` separately, so it is the obvious alternative. However, it starts the child with `VELMOR_LOG_STDERR=1`, which puts the log on standard error. An ordinary run could then have log lines there, and a check for an empty standard error would be worthless. The arguments here are also written with shell quoting, such as `'<SPACE>'`, so they would still need a shell. Keeping `popen` and changing only the redirection leaves the environment and the argument strings as they are.

Splitting the streams must not weaken the existing exact comparisons. Today `EXPECT_EQ(run.out, ...)` on the joined output also says that standard error is silent. If I compared only the new `out`, that part would be lost. I therefore add a small predicate, `TypedOnly`, which holds when the exit status is 0, standard output equals the given text and standard error is empty. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and not inside a helper.

As an example, take the arguments `-q --set keyboardLayout=Tamil99 a k f`. Under the present code the joined string has to be `அம்\n`, and the exit status is not looked at. With the new check, `out` has to be `அம்\n`, `err` has to be the empty string and the status has to be 0. The present comparison already rules out any output beyond that text, so the empty `err` follows from it. The status is new here, and a run that types its text without a complaint should succeed.

For messages I want the opposite predicate. `SaysOnErrorsOnly` holds when the message is in `err` and is not in `out`. The full-disk test uses it for its three messages, with their wording and the `userdict` path unchanged, and the bad-input test uses it for `unknown key name <NOPE>`. When it fails, it prints the message it looked for and the whole run.

The full-disk test also gets an exact comparison of the text. The typed input has two lines, `v a n a k k a m <SPACE>` and `n a n d r i <SPACE>`, and in quiet mode the tool prints the whole text so far after each input line. Under the present checks, a joined string of warnings plus `வனக்கம் நன்றி \n` is enough. Under the new ones, `full.out` must be exactly `வனக்கம் \nவனக்கம் நன்றி \n`, and the warnings must be in `full.err`. The run after the filler is removed has the same input, so it must print the same text, and the check that nothing is "not stored" moves to its standard error.

I do not require standard error to be empty in that second run. The present check rules out only "not stored", and the tool might have something else to say about a dictionary it has just reopened. The same caution applies to the bad-input test. I check that the complaint does not land on standard output, but I do not claim that standard output is empty, since the present check does not show it.

The runs without `-q` need one inference. The per-key lines with marked text and candidates are the tool's main result, so they are probably on standard output together with the final `= நன்றி ` line. The first test counts eight newlines in the joined output, which are seven keys plus the final text, so no message line is left over for standard error. I keep the count, apply it to `out` and add that `err` is empty. This inference, and the stream of each warning, have to be confirmed by running the suite.

The learning test runs the same typing twice, once with `-q` and once without. The quiet run becomes a single `TypedOnly` check. For the other run I keep the search for the first candidate and add that the status is 0 and `err` is empty, because the quiet run with the same input shows no message. In the Backspace test I assert that `chosen.err` is empty before `word` is taken from `chosen.out`, and the second run goes through `TypedOnly`, so a message can no longer hide in the shared prefix.

Once the output is in two parts, a failure message that prints only `run.out` would often hide the reason for the failure. An `operator<<` for `ToolRun` writes the status and both streams, and the checks that print a run use it. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the value. It needs `<ostream>`, which I include explicitly.

One practical point is where the error file lives while the small disk is full. It stands beside `input.txt`, in a folder from `MakeTempDir`, and not in the `folder` that `FillDisk` fills. The input file is already written there after the disk has been filled, and the tool reads its keys from it, so there should be room for the messages as well. The quotes around the error file's path follow those around the input path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "testing/child_program.h"
@@ -21,13 +22,41 @@
 
 struct ToolRun {
   int status = -1;
-  std::string out;
+  std::string out;  // standard output: the typed text
+  std::string err;  // standard error: the tool's messages
 };
 
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+  return stream << "exit status " << run.status << "\nstandard output:\n"
+                << run.out << "\nstandard error:\n"
+                << run.err;
+}
+
+// Whether the run succeeded with exactly `text` on standard output and
+// nothing on standard error.
+::testing::AssertionResult TypedOnly(const ToolRun& run, const std::string& text) {
+  if (run.status == 0 && run.out == text && run.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only the text:\n" << text << "\nbut got " << run;
+}
+
+// Whether `message` is on standard error and not among the typed text.
+::testing::AssertionResult SaysOnErrorsOnly(const ToolRun& run, const std::string& message) {
+  if (run.err.find(message) != std::string::npos && run.out.find(message) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected on standard error only:\n" << message << "\nbut got " << run;
+}
+
+// Runs the tool to its end through the shell, with `input` on its standard
+// input, and keeps its standard output and standard error apart.
 ToolRun ImeType(const std::string& args, const std::string& input = "") {
-  const auto inputFile = velmor::testing::MakeTempDir("run") / "input.txt";
+  const auto folder = velmor::testing::MakeTempDir("run");
+  const auto inputFile = folder / "input.txt";
+  const auto errorsFile = folder / "errors.txt";
   velmor::testing::WriteFile(inputFile, input);
-  const std::string command = std::string("'") + KIVRA_IME_TYPE + "' " + args + " < '" + inputFile.string() + "' 2>&1";
+  const std::string command = std::string("'") + KIVRA_IME_TYPE + "' " + args + " < '" + inputFile.string() +
+                              "' 2> '" + errorsFile.string() + "'";
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -35,26 +64,30 @@
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = velmor::testing::ReadFile(errorsFile);
   return run;
 }
 
 TEST(KivraImeType, PrintsTheMarkedTextCandidatesAndTextAfterEachKey) {
   const ToolRun run = ImeType("--set spaceCommitsBestWord=false n a n d r i '<SPACE>'");
-  EXPECT_EQ(run.status, 0) << run.out;
-  // Seven lines, one a key, then the final text; the engine's own lines do not show.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 8) << run.out;
-  EXPECT_NE(run.out.find("i\tநன்றி\t[p1] "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(".நன்றி"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("<SPACE>\t\t-\tநன்றி \n= நன்றி \n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 0) << run;
+  // Seven lines, one a key, then the final text, all on standard output; the
+  // engine's own lines show on neither stream.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 8) << run;
+  EXPECT_EQ(run.err, "") << run;
+  EXPECT_NE(run.out.find("i\tநன்றி\t[p1] "), std::string::npos) << run;
+  EXPECT_NE(run.out.find(".நன்றி"), std::string::npos) << run;
+  EXPECT_NE(run.out.find("<SPACE>\t\t-\tநன்றி \n= நன்றி \n"), std::string::npos) << run;
 }
 
 TEST(KivraImeType, LearnsAcrossLinesAndFollowsTheSettings) {
   const ToolRun run = ImeType("-q --set spaceCommitsBestWord=false", "a m m A <SPACE>\na m m A <SPACE>\na\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "அம்மா \nஅம்மா அம்மா \nஅம்மா அம்மா அ\n");
+  EXPECT_TRUE(TypedOnly(run, "அம்மா \nஅம்மா அம்மா \nஅம்மா அம்மா அ\n"));
   const ToolRun learned = ImeType("--set spaceCommitsBestWord=false", "a m m A <SPACE>\na m m A <SPACE>\na\n");
-  EXPECT_NE(learned.out.find("a\tஅ\t[p1] 1.அம்மா"), std::string::npos) << learned.out;
-  EXPECT_EQ(ImeType("-q --set keyboardLayout=Tamil99 a k f").out, "அம்\n");
+  EXPECT_EQ(learned.status, 0) << learned;
+  EXPECT_EQ(learned.err, "") << learned;
+  EXPECT_NE(learned.out.find("a\tஅ\t[p1] 1.அம்மா"), std::string::npos) << learned;
+  EXPECT_TRUE(TypedOnly(ImeType("-q --set keyboardLayout=Tamil99 a k f"), "அம்\n"));
 }
 
 TEST(KivraImeType, ASignAfterBackspaceOverACandidatesSpaceFollowsItsPulli) {
@@ -64,15 +97,16 @@
     SCOPED_TRACE(layout);
     const std::string settings = std::string("-q --set keyboardLayout=") + layout;
     const ToolRun chosen = ImeType(settings + " k 1");
-    ASSERT_EQ(chosen.status, 0) << chosen.out;
+    ASSERT_EQ(chosen.status, 0) << chosen;
+    ASSERT_EQ(chosen.err, "") << chosen;
     // The first candidate of the default model ends with a pulli.
-    ASSERT_GE(chosen.out.size(), std::string("் \n").size());
-    ASSERT_EQ(chosen.out.substr(chosen.out.size() - std::string("் \n").size()), "் \n") << chosen.out;
+    ASSERT_GE(chosen.out.size(), std::string("் \n").size()) << chosen;
+    ASSERT_EQ(chosen.out.substr(chosen.out.size() - std::string("் \n").size()), "் \n") << chosen;
     const std::string word = chosen.out.substr(0, chosen.out.size() - 2);  // without " \n"
     const bool kivra = std::string(layout) == "Kivra";
     // Kivra's backslash (a second pulli) types nothing there; Inscript's ோ is ஓ.
     const ToolRun run = ImeType(settings + (kivra ? " k 1 '<BS>' '\\' '<SPACE>'" : " k 1 '<BS>' a '<SPACE>'"));
-    EXPECT_EQ(run.out, word + (kivra ? " \n" : "ஓ \n"));
+    EXPECT_TRUE(TypedOnly(run, word + (kivra ? " \n" : "ஓ \n")));
   }
 }
 
@@ -93,23 +127,22 @@
       }
       ASSERT_TRUE(velmor::testing::FillDisk(*folder));
       const ToolRun full = ImeType(args, typed);
-      EXPECT_EQ(full.status, 1) << full.out;
-      EXPECT_NE(full.out.find("வனக்கம் நன்றி \n"), std::string::npos) << full.out;
-      EXPECT_NE(full.out.find("kivra-ime-type: Your user dictionary could not be opened: the disk it is on is full."),
-                std::string::npos)
-          << full.out;
-      EXPECT_NE(full.out.find("kivra-ime-type: 1 learned word waits: the user dictionary " + userdict +
-                              " cannot be written now\n"),
-                std::string::npos)
-          << full.out;
-      EXPECT_NE(full.out.find("kivra-ime-type: 2 learned words are not stored: the user dictionary " + userdict +
-                              " cannot be written: வனக்கம், நன்றி\n"),
-                std::string::npos)
-          << full.out;
+      EXPECT_EQ(full.status, 1) << full;
+      // The text so far after each line, with no message among it; the same
+      // whether the disk is full or not.
+      const std::string text = "வனக்கம் \nவனக்கம் நன்றி \n";
+      EXPECT_EQ(full.out, text) << full;
+      EXPECT_TRUE(SaysOnErrorsOnly(
+          full, "kivra-ime-type: Your user dictionary could not be opened: the disk it is on is full."));
+      EXPECT_TRUE(SaysOnErrorsOnly(full, "kivra-ime-type: 1 learned word waits: the user dictionary " + userdict +
+                                             " cannot be written now\n"));
+      EXPECT_TRUE(SaysOnErrorsOnly(full, "kivra-ime-type: 2 learned words are not stored: the user dictionary " +
+                                             userdict + " cannot be written: வனக்கம், நன்றி\n"));
       std::filesystem::remove(*folder / "filler");
       const ToolRun again = ImeType(args, typed);
-      EXPECT_EQ(again.status, 0) << again.out;
-      EXPECT_EQ(again.out.find("not stored"), std::string::npos) << again.out;
+      EXPECT_EQ(again.status, 0) << again;
+      EXPECT_EQ(again.out, text) << again;
+      EXPECT_EQ(again.err.find("not stored"), std::string::npos) << again;
     }
     return;
   }
@@ -148,8 +181,8 @@
 
 TEST(KivraImeType, RefusesBadInput) {
   const ToolRun run = ImeType("'<NOPE>'");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.out.find("unknown key name <NOPE>"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 2) << run;
+  EXPECT_TRUE(SaysOnErrorsOnly(run, "unknown key name <NOPE>"));
   EXPECT_EQ(ImeType("--set novalue").status, 2);
   EXPECT_EQ(ImeType("--userdict /tmp/other.db a").status, 2);
 }
